A button label drawn horizontally with a bitmap font can break at a carriage return, but the button measures it as one long row. Its size is therefore too wide and only one row high, and every later row starts at the left edge whatever the horizontal alignment. A newline does not break the row at all, although the system font accepts both characters. Please make multi-row labels work here: both characters start a new row, the measured size covers the rows as drawn, and each row follows hAlign. Single-row and vertical labels must look as they do now.

For horizontal bitmap-font labels, the measuring and drawing code disagree about what a row is. DrawLabel treats '\r' as a row break: it adds lineHeight to penY and sets penX back to lineStart. MeasureLabel has no such case. Its loop adds an advance plus spacing for every character except a space, and then sets the height to a single lineHeight. The comment there says the label is measured as drawn, which holds only while the label has one row.

Take a font with advances of 10 for A and 12 for B, spacing 1, maxWidth 14 and lineHeight 20, and the label "AB\rA". CFont::Advance returns maxWidth for a character outside the font, so the '\r' counts as 14 + 1. The present width is 11 + 13 + 15 + 11 = 50 and the height is 20. What is drawn is two rows, 24 and 11 wide, with a total height of 40. Whatever is sized or placed from that measurement is then too wide and too short, and the text probably looks off centre in a button.

Alignment is the second half of the problem. Even with correct measurements, the second row starts at lineStart, so a centred or right-aligned label would have its shorter rows flush left. With the new rule the label measures 24 by 40, and its second row has 24 - 11 = 13 pixels of slack. It starts at lineStart + 6 when centred, at lineStart + 13 when right-aligned, and at lineStart when left-aligned. The first row is the widest, so it starts at lineStart in all three cases.

I also want '\n' to break the row. Today it falls into the ordinary glyph branch, so "AB\nA" stays on one row with a 15-pixel gap where the newline is. MTextFont::DrawText already moves to the next row on either character, so a label should not change its layout just because its record names a bitmap font. I keep the same simple rule: each break character starts a row, so "\r\n" produces an empty row in between, and a trailing break adds an empty row to the height.

The cleanest way to keep measuring and drawing together is one small function that gives the width of a single row up to a break or the end of the string. MeasureLabel takes the largest of these widths and adds one lineHeight per break, while DrawLabel uses the same function to find each row's slack. CFont::TextWidth looks tempting for this, but it stops only at a line feed and adds spacing for a space as well, whereas the label's pen moves by maxWidth alone there. Reusing it would change the widths of ordinary labels.

For the width that the rows are aligned in, DrawLabel can call MeasureLabel again. The stored label edges would probably serve too, but they depend on the bounds having been recalculated since the last change to the font or text. Measuring at draw time guarantees that a single row has a slack of exactly 0 and starts where it does now. The cost is a few short passes over a label string per draw, which is acceptable.

The other paths stay as they are. "A B" still measures 11 + 14 + 13 = 38 by 20. The vertical branch draws at lineStart and continues before the break check, so a break character there still takes one step down like any other. The glyphs of every horizontal row still go through DrawGlyph, so the label's horizontal limits apply to later rows too. The helpers can live at file scope, and the class declaration needs nothing new.

A test should pin the measured size of "AB\rA" and "AB\nA" as 24 by 40 with the font above, and check that a single-row label keeps its size. It should also cover the start of the short row under all three alignments, a label whose first row is the shorter one, and a label with an empty row. A vertical label containing a break is worth one case, to show that its size does not change.

@@ -48,6 +48,22 @@
     const int sum = static_cast<int>((colour >> 16) & 0xFF) + static_cast<int>((colour >> 8) & 0xFF) +
                     static_cast<int>(colour & 0xFF);
     return sum > 256;
+}
+
+// Either character starts a new row of a bitmap-font label, as in MTextFont::DrawText.
+bool IsRowBreak(int ch) { return ch == '\r' || ch == '\n'; }
+
+// The width of one row as drawn, up to a row break or the end of the label: a space moves the pen
+// by the widest glyph alone.
+int RowWidth(const CFont* font, const char* row) {
+    int width = 0;
+    for (; *row && !IsRowBreak(*row); ++row) {
+        const int ch = static_cast<unsigned char>(*row);
+        // For "A B" with advances 10 and 12, spacing 1 and maxWidth 14, the width is 11 + 14 +
+        // 13 = 38.
+        width += ch == ' ' ? font->maxWidth : font->Advance(ch) + font->spacing;
+    }
+    return width;
 }
 
 }  // namespace
@@ -213,14 +229,14 @@
             // spacing 2 give a height of 88.
             h = length * (font->lineHeight + font->spacing);
         } else {
-            // Measured as drawn: a space moves the pen by the widest glyph alone.
-            for (int i = 0; i < length; ++i) {
-                const int ch = static_cast<unsigned char>(label[i]);
-                // For "A B" with advances 10 and 12, spacing 1 and maxWidth 14, the width is 11 +
-                // 14 + 13 = 38.
-                w += ch == ' ' ? font->maxWidth : font->Advance(ch) + font->spacing;
+            // Measured as drawn: the widest row, and one lineHeight for each row.
+            w = RowWidth(font, label);
+            h = font->lineHeight;
+            for (const char* p = label; *p; ++p) {
+                if (!IsRowBreak(*p)) continue;
+                w = std::max(w, RowWidth(font, p + 1));
+                h += font->lineHeight;
             }
-            h = font->lineHeight;
         }
     } else if (vertical) {
         // The width is the widest single character and the height is the sum of the characters'
@@ -367,6 +383,14 @@
     }
     if (font) {
         const int lineStart = penX;
+        int labelWidth = 0, labelHeight = 0;
+        MeasureLabel(&labelWidth, &labelHeight);
+        // A row narrower than the label stands in its width by hAlign; a single row has no slack.
+        auto rowStart = [&](const char* row) {
+            const int slack = labelWidth - RowWidth(font, row);
+            return lineStart + (hAlign == kAlignRight ? slack : hAlign == kAlignLeft ? 0 : slack / 2);
+        };
+        if (!vertical) penX = rowStart(label);
         for (const char* p = label; *p; ++p) {
             const int ch = static_cast<unsigned char>(*p);
             if (vertical) {
@@ -378,10 +402,10 @@
                 penY += font->lineHeight + font->spacing;
                 continue;
             }
-            // A carriage return moves down one line and back to lineStart.
-            if (ch == '\r') {
+            // A row break moves down one line and to the start of the next row.
+            if (IsRowBreak(ch)) {
                 penY += font->lineHeight;
-                penX = lineStart;
+                penX = rowStart(p + 1);
             } else if (ch == ' ') {
                 // A space draws nothing and advances by maxWidth without spacing, as MeasureLabel
                 // counts it.
